While the sequence runs, the panel's transport shows only that it is running: the RUN button reads STOP. Nothing there shows where the beat falls, although the painter is handed the playing step with every frame.

Show the beat on the transport. Four small lamps, one above each transport button, should follow the four beats of a bar of sixteen steps. The current beat's lamp should be brightest on the beat's first step. The lamps should be pink while recording and cyan otherwise, and absent when stopped or when no step plays. The panel cache must not be redrawn because the step advances.

The transport's buttons depend on three states: running, recording and the armed clear. Starting the sequence turns RUN into STOP and lights the face, and after that nothing in those four buttons changes until somebody presses something. The beat is what a player needs when coming in with a recording, and the transport is where they have just pressed REC and RUN.

The data is already there. PanelView carries currentStep, which is the playing step or −1 when there is none, next to running and recording. Both the program and the editor fill in such a view for the frames they draw, so no caller has to pass anything new. What is missing is only a drawing of that value in the transport.

I need a rule that turns a step into a beat. I take four steps to a beat and four beats to a bar, so a bar is sixteen steps, which matches the default sequenceLength of 16. The beat is then currentStep / 4 % 4, and the remainder currentStep % 4 says whether the beat has just begun. This assumes that a step is a sixteenth note. That is probably how the engine clocks the steps, but it still has to be checked against the engine.

There are also four transport buttons, so I place one lamp over each of them and derive the position from kTransportButtonFaces. That is better than a second set of coordinates, because the lamps follow the buttons if the faces ever move. The two fours are a coincidence of layout, though, so a static_assert ties the number of beats to the size of that array. The CLEAR face is 65 wide and the other three are 57, so I centre each lamp on its own face instead of spacing the lamps evenly.

The important decision is the layer. The current comment says that the buttons stay with the fixed layer because they change only when pressed. The obvious shortcut is to light the button faces themselves on the beat, but then the playing step would have to go into FixedLayerLook, and the cache would be redrawn as the step advances. That defeats a cache meant for parts that seldom change. The lamps therefore belong to the moving layer, and the playing step stays out of fixedLayerLook. The comment there explains why the tempo is absent, so it should now give the same reason for the step.

The order within drawTransport matters as well. I could draw the lamps beside the BPM number, which is already guarded by layer != PanelLayer::Fixed, but that runs before the buttons in a whole frame. In a cached frame the buttons are already in the copy when the moving layer is drawn. If a button face paints any shadow or glow above its rectangle, the two routes would then give different pixels. I have not checked whether it does, and drawing the lamps after the buttons makes the question irrelevant. The early return for PanelLayer::Moving has to become a block around the buttons, since the function now has moving work after them.

Brightness needs similar care. The lamps have three levels: full on the first step of the current beat, 60 percent for the rest of that beat, and 20 percent for the other three lamps. Alpha would be the natural way to dim them, but a translucent fill depends on the blend mode that earlier drawing left on the renderer, and the earlier drawing differs between a whole frame and a moving layer. I scale the colour channels and keep alpha at 255, so the result is the same whether blending is off or ordinary alpha blending is on.

For colour I follow the buttons below: cyan as on RUN, and pink while view.recording is set, as on REC. The first beat of the bar needs no colour of its own, because its lamp is always the leftmost one. The drop from full to 60 percent after the first step gives a visible pulse, which matters for short sequences. A sequence of four steps never leaves the first lamp, and without that drop the lamp would simply stay lit.

Take a view that is running and not recording, with currentStep at 21. Today the transport draws STOP lit, with REC, CLEAR and LEN beside it, exactly as it does for step 20 or 22. With the lamps, 21 / 4 is 5 and 5 % 4 is 1, so the second lamp is the current one. The remainder of 21 by 4 is 1, so that lamp is at 60 percent: kCyan {91, 238, 218} becomes {54, 142, 130}. The other three are {18, 47, 43}. The second lamp spans x 211 to 240 and y 670 to 675, above the REC face that starts at y 684.

With currentStep at 16 the quotient 4 wraps to beat 0 and the remainder is 0, so the first lamp shows the full {91, 238, 218}, starting at x 150. If recording is set as well, it shows kPink unchanged, {255, 76, 150}. A stopped view draws no lamps whatever its step says, and neither does a running view whose step is −1. The check for a negative step also matters for the arithmetic, because −1 % 4 is −1 in C++ and not a beat. Stopped panels therefore keep the transport they have now.

A sequence whose length is not a multiple of sixteen restarts the count when it wraps. With twelve steps the lamps run over three beats and return to the first. I think that is right, because the lamps then mark the start of the sequence, which is what a player listens for. With a skin's background image the lamps cover a small strip of it above each button, but only while the sequence plays.

A test should read the pixel at the middle of each lamp, for example (165, 673) for the first, for steps 0, 1, 4 and 16, and again with recording set. It should check that a stopped view and a view with step −1 match each other's background there. The most valuable check draws a running view once as PanelLayer::Whole and once as Fixed followed by Moving, and expects identical pixels. One more should confirm that fixedLayerLook compares equal for two views that differ only in currentStep, which pins down that the cache is left alone.

@@ -3,12 +3,61 @@
 #include "panel/panel_painter.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "panel/palette.h"
 #include "panel/panel_geometry.h"
 #include "panel/text.h"
 
 namespace panel {
+
+namespace {
+
+// The beat lamps: one above each transport button, for the four beats of a bar of sixteen steps.
+constexpr int kStepsPerBeat = 4;
+constexpr int kBeatsPerBar = 4;
+static_assert(std::size(kTransportButtonFaces) == kBeatsPerBar,
+              "every beat lamp needs a transport button to sit above");
+constexpr int kLampWidth = 30;
+constexpr int kLampHeight = 6;
+constexpr int kLampGap = 8;  // between a lamp and the top of its button
+
+// How bright a lamp is, in percent of its colour.
+constexpr int kLampOnBeat = 100;    // the first step of the current beat
+constexpr int kLampAfterBeat = 60;  // the other steps of that beat
+constexpr int kLampIdle = 20;       // the lamps of the other beats
+
+// Darkens the channels and stays opaque: a translucent fill would depend on the blend mode left by
+// earlier drawing, which differs between a whole frame and the moving layer alone.
+SDL_Color dimmed(SDL_Color colour, int percent) {
+    return {static_cast<Uint8>(colour.r * percent / 100),
+            static_cast<Uint8>(colour.g * percent / 100),
+            static_cast<Uint8>(colour.b * percent / 100), 255};
+}
+
+// Centred on its own button, as the faces are not all equally wide.
+SDL_Rect beatLampRect(int beat) {
+    const SDL_Rect& face = kTransportButtonFaces[beat];
+    return {face.x + (face.w - kLampWidth) / 2, face.y - kLampGap - kLampHeight, kLampWidth,
+            kLampHeight};
+}
+
+// Draws nothing unless a step is playing.
+void drawBeatLamps(SDL_Renderer* renderer, const PanelView& view) {
+    if (!view.running || view.currentStep < 0) return;
+    const int currentBeat = view.currentStep / kStepsPerBeat % kBeatsPerBar;
+    const bool onBeat = view.currentStep % kStepsPerBeat == 0;
+    const SDL_Color colour = view.recording ? kPink : kCyan;
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+        const int level = beat != currentBeat ? kLampIdle : onBeat ? kLampOnBeat : kLampAfterBeat;
+        const SDL_Color lit = dimmed(colour, level);
+        const SDL_Rect lamp = beatLampRect(beat);
+        SDL_SetRenderDrawColor(renderer, lit.r, lit.g, lit.b, lit.a);
+        SDL_RenderFillRect(renderer, &lamp);
+    }
+}
+
+}  // namespace
 
 PanelPainter::PanelPainter(SDL_Renderer* renderer, PanelSkin skin)
     : target(renderer), images(skin) {}
@@ -49,7 +98,8 @@
 
 // Whatever state the fixed layer draws from must be copied here; a field left out would leave an
 // old picture in the cache after it changes. The tempo is absent because its pointer and its
-// number are drawn with the moving layer.
+// number are drawn with the moving layer, and so is the playing step, as the beat lamps are drawn
+// there too: the cache must not be redrawn for every step.
 FixedLayerLook PanelPainter::fixedLayerLook(const PanelView& view) const {
     FixedLayerLook look;
     look.panelImage = images.panel;
@@ -114,15 +164,19 @@
                          false);
     }
     // The buttons change only when pressed: the panel cache keeps them with the fixed layer.
-    if (layer == PanelLayer::Moving) return;
-    // The three states read from here on are also in fixedLayerLook, which is what makes the cache
-    // redraw when one changes.
-    const bool armed = view.clearArmed;
-    drawButtonFace(kTransportButtonFaces[0], view.running ? "STOP" : "RUN", view.running, kCyan,
-                   11);
-    drawButtonFace(kTransportButtonFaces[1], "REC", view.recording, kPink, 12);
-    drawButtonFace(kTransportButtonFaces[2], "CLEAR", armed, armed ? kPink : kAmber, 10);
-    drawButtonFace(kTransportButtonFaces[3], "LEN", false, kCyan, 12);
+    if (layer != PanelLayer::Moving) {
+        // The three states read in this block are also in fixedLayerLook, which is what makes the
+        // cache redraw when one changes.
+        const bool armed = view.clearArmed;
+        drawButtonFace(kTransportButtonFaces[0], view.running ? "STOP" : "RUN", view.running, kCyan,
+                       11);
+        drawButtonFace(kTransportButtonFaces[1], "REC", view.recording, kPink, 12);
+        drawButtonFace(kTransportButtonFaces[2], "CLEAR", armed, armed ? kPink : kAmber, 10);
+        drawButtonFace(kTransportButtonFaces[3], "LEN", false, kCyan, 12);
+    }
+    // After the buttons, as over the cache's copy, so that a whole frame gives the same pixels
+    // even where a face paints beyond its rectangle.
+    if (layer != PanelLayer::Fixed) drawBeatLamps(target, view);
 }
 
 }  // namespace panel
